When the adapter on a screen has changed, saving a working mode for the new one puts its "Adapter ID" over the previous adapter's but leaves the old "Disable Hardware" value in place. The next load finds a matching ID and takes that flag as the new adapter's own, so hardware rendering can be switched off for an adapter nobody chose that for. After such a save, the screen's key should carry the new adapter's own "Disable Hardware" choice along with its mode. When the stored ID already matches or is absent, saving a mode should leave "Disable Hardware" alone, and loading should give the results it gives today.

The "Adapter ID" on a screen's key says which adapter the neighbouring values belong to. In LoadDisplaySettings, "Leave Black" is read first and applies regardless of the ID. After the ID check come "Disable Hardware", "Width", "Height" and "Format", and these are skipped when the stored ID is present and differs from adapter.deviceIdentifier. So the load side treats four values as the adapter's property, not just the mode.

The store side does not honour the same grouping. StoreDisplaySettings writes "Disable Hardware" and then calls StoreMode, so that path is consistent. StoreSavedMode calls only StoreMode, which sets the three mode values and then the ID. If the key held another adapter's values, its "Disable Hardware" survives and now sits under an ID it was never chosen for.

Take a screen whose key holds adapter A's ID, "Disable Hardware" 1 and some mode, and suppose adapter B now drives that screen with disableHardware false. Loading skips A's values, so B keeps false. Suppose B then settles on 800 by 600 in format 22 and StoreSavedMode runs. Under the present lines the key ends up with B's ID, 800, 600, 22 and still "Disable Hardware" 1. The next load compares B with B, passes the check, and ReadFlag returns true. With the new lines the same save writes "Disable Hardware" 0 along with the mode, and the next load returns false.

The saver calls StoreSavedMode from CD3DScreensaver, and the load and full store are called from CZozizScreensaver. The save of a single mode is therefore something the saver does by itself, and probably no dialog is open at that moment. That makes the leak worse, because the user has taken no step that would explain why hardware is off afterwards.

The simplest remedy would be to make StoreSavedMode write "Disable Hardware" every time. I don't want that. When the ID already matches, the stored flag is this adapter's own, and another process may have changed it since this record was loaded. Rewriting it from memory would undo that choice for the sake of a mode. The flag needs replacing only when the ID is about to change hands, so the write should be conditional on exactly that.

The condition is the test the load already makes: an ID that is not absent and differs from the adapter's. I move it into HoldsOtherAdapter and let both directions ask it. If StoreSavedMode had its own copy, the two could drift apart, and a disagreement about whose values a key holds is what causes this problem in the first place. The rule for an absent ID moves along unchanged: stored starts all zero, and if QueryBinary does not fill it, the values count for any adapter.

Around that check I pair up the grouped values. LoadAdapterValues reads "Disable Hardware" and the mode unless they are another adapter's, and StoreAdapterValues writes the flag and then calls StoreMode. StoreDisplaySettings uses StoreAdapterValues in place of its two separate calls, with the same values in the same order. A value that is later tied to the adapter then has one obvious place on each side. "Leave Black" stays outside both functions because it belongs to the screen.

Order matters in StoreSavedMode. StoreMode overwrites the stored ID, and a query made after it would always find a match, so HoldsOtherAdapter has to run before anything is set. The write batch is already open at that point, but this does no harm: the batch only delays writing the file, while queries look at the values in memory. The extra flag also joins the same batch, so the save still makes one write of the file.

With an absent ID, StoreSavedMode keeps writing just the mode and the ID. That is right, because the load accepts a flag without an ID for whichever adapter is there, so the record has probably already taken it on. An adapter whose monitorIndex is negative still returns early. A file in which the flag has already been carried over to the wrong ID cannot be recognised, since it looks like a deliberate choice. It stays as it is until the display settings are stored again with the flag off.

Callers notice one difference: StoreSavedMode can now set a fifth value when the stored ID is another adapter's. The comment at its declaration names only the three mode values and the ID, which remains accurate for the ordinary save, though it deserves a sentence about this case when that header is next touched. In this file I extend the opening comment to say which values belong to the adapter and which to the screen, and the comment in StoreMode to say that the ID vouches for the flag as well.

A test should store settings for one adapter with disableHardware true, call StoreSavedMode for a record with a different identifier and disableHardware false, and then load into a fresh record with that second identifier, expecting false and the new mode. A companion case should keep the identifier, set the stored flag to 1, save a mode from a record whose flag is false, and expect the stored 1 to survive. A third should check that "Leave Black" is untouched by either save.

@@ -2,9 +2,10 @@
  * Reads and writes the per-monitor display choices under the settings key, one "Screen n" subkey
  * for each monitor whose adapterIndex falls inside the adapter list. Loading updates the adapter
  * records in place and passes each field's current value in as its default. Storing writes every
- * monitor's values, or through StoreSavedMode the mode of a single monitor. Both store paths open
- * a write batch on the key's store before writing, so all their values land in one write of the
- * file.
+ * monitor's values, or through StoreSavedMode the mode of a single monitor. "Disable Hardware" and
+ * the mode belong to the adapter named by "Adapter ID", "Leave Black" to the screen itself, so a
+ * store that changes the ID replaces "Disable Hardware" too. Both store paths open a write batch on
+ * the key's store before writing, so all their values land in one write of the file.
  */
 #include "app/DisplaySettings.h"
 
@@ -31,14 +32,40 @@
   return value != 0;
 }
 
+// Whether the screen's key holds the values of an adapter other than this one.
+bool HoldsOtherAdapter(const SettingsKey& screen, const AdapterRecord& adapter) {
+  AdapterGuid stored{};
+  screen.QueryBinary(kAdapterId, stored);
+  // stored starts all zero, so an ID that QueryBinary does not fill reads as absent, and the values
+  // next to it then count for any adapter.
+  bool absent = std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
+  return !absent && stored != adapter.deviceIdentifier;
+}
+
+// The values tied to the screen's "Adapter ID". Those of another adapter are skipped, and the record
+// keeps what it has.
+void LoadAdapterValues(const SettingsKey& screen, AdapterRecord& adapter) {
+  if (HoldsOtherAdapter(screen, adapter)) return;
+  adapter.disableHardware = ReadFlag(screen, kDisableHardware, adapter.disableHardware);
+  screen.QueryDword(kWidth, adapter.savedWidth);
+  screen.QueryDword(kHeight, adapter.savedHeight);
+  screen.QueryDword(kFormat, adapter.savedFormat);
+}
+
 // The mode of the adapter on its screen's key, with the adapter it belongs to.
 void StoreMode(SettingsKey& screen, const AdapterRecord& adapter) {
   screen.SetDword(kWidth, adapter.savedWidth);
   screen.SetDword(kHeight, adapter.savedHeight);
   screen.SetDword(kFormat, adapter.savedFormat);
-  // Writing the ID next to the mode ties the mode to this adapter; on load, a mode stored under a
-  // different nonzero ID is skipped.
+  // Writing the ID next to the mode ties the mode to this adapter, and with it the "Disable Hardware"
+  // on the same key; on load, both are skipped under a different nonzero ID.
   screen.SetBinary(kAdapterId, adapter.deviceIdentifier);
+}
+
+// All the values tied to the "Adapter ID", and the ID: the counterpart of LoadAdapterValues.
+void StoreAdapterValues(SettingsKey& screen, const AdapterRecord& adapter) {
+  screen.SetDword(kDisableHardware, adapter.disableHardware ? 1 : 0);
+  StoreMode(screen, adapter);
 }
 
 }  // namespace
@@ -55,19 +82,10 @@
     if (a < 0 || a >= static_cast<int>(adapters.size())) continue;
     AdapterRecord& adapter = adapters[a];
     SettingsKey screen = key.CreateSubKey(ScreenKeyName(static_cast<int>(m)));
-    AdapterGuid stored{};
-    screen.QueryBinary(kAdapterId, stored);
-    // Read before the adapter check, so "Leave Black" applies even when the stored ID belongs to
+    // Read outside the adapter check, so "Leave Black" applies even when the stored ID belongs to
     // another adapter.
     adapter.leaveBlack = ReadFlag(screen, kLeaveBlack, adapter.leaveBlack);
-    // stored starts all zero, so an ID that QueryBinary does not fill reads as absent, and the
-    // values below are then accepted for any adapter.
-    bool absent = std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
-    if (!absent && stored != adapter.deviceIdentifier) continue;
-    adapter.disableHardware = ReadFlag(screen, kDisableHardware, adapter.disableHardware);
-    screen.QueryDword(kWidth, adapter.savedWidth);
-    screen.QueryDword(kHeight, adapter.savedHeight);
-    screen.QueryDword(kFormat, adapter.savedFormat);
+    LoadAdapterValues(screen, adapter);
   }
 }
 
@@ -84,8 +102,7 @@
     const AdapterRecord& adapter = adapters[a];
     SettingsKey screen = key.CreateSubKey(ScreenKeyName(static_cast<int>(m)));
     screen.SetDword(kLeaveBlack, adapter.leaveBlack ? 1 : 0);
-    screen.SetDword(kDisableHardware, adapter.disableHardware ? 1 : 0);
-    StoreMode(screen, adapter);
+    StoreAdapterValues(screen, adapter);
   }
 }
 
@@ -95,7 +112,14 @@
   std::optional<SettingsWriteBatch> batch;  // one write of the file for all the values
   if (key.Store()) batch.emplace(*key.Store());
   SettingsKey screen = key.CreateSubKey(ScreenKeyName(adapter.monitorIndex));
-  StoreMode(screen, adapter);
+  // Asked before any write, because StoreMode replaces the stored ID. Under the new ID, the other
+  // adapter's "Disable Hardware" would be taken for this adapter's on the next load; when the key is
+  // not another adapter's, the stored flag stays as it is.
+  if (HoldsOtherAdapter(screen, adapter)) {
+    StoreAdapterValues(screen, adapter);
+  } else {
+    StoreMode(screen, adapter);
+  }
 }
 
 }  // namespace gk
